The room reaching label test says the slots never move, but it only checks the gap between the two slots, and only at the end. It should catch the share or a slot changing place at any step after the short text, because the label is meant to leave its neighbours alone.

The last check in the test carries the message "the slots never move", yet it compares slots[1]'s left edge only with slots[0]'s right edge plus the spacing. That is a relation between two current positions, and nothing in it refers to where the slots stood earlier. The other checks have the same blind spot. They compare the label with the current geometry of share or of a slot, so if one of those widgets shifts and the label follows it, the check still passes.

Take a slot at 200 that is 190 wide, with a spacing of 6. It ends at 389 and the next slot starts at 396. If both slots drift 10 pixels to the right, the first ends at 399 and the second starts at 406. Since 399 + 6 + 1 is 406, the present check passes although both slots have moved. A comparison with the remembered rectangles fails here, because a left edge of 210 is not 200. A slot that moves while it is hidden and returns once slots[0] shows again also escapes today, because the spacing is compared only after that last step.

I therefore remember the rectangles of share and both slots after the short text and compare them again after the long text, after each hide and after the final show. Whole rectangles also catch a changed width or height, which a comparison of left edges would miss. share belongs in the set because the label's place is measured against it. A small fixture helper returns the three rectangles, so every step compares the same set. Comparing only once at the end would be shorter, but it would still miss a temporary move.

The spacing check stays, because it pins down how the two slots lie relative to each other, but its message should say that instead of claiming that nothing moves. The new expectation follows from the contract of RoomReachingLabel, which promises that no other widget ever moves, and from the row's widgets keeping their room while hidden. I take the reference after the short text has been processed, so it describes a settled row with both slots showing.

@@ -57,6 +57,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the share and the slots lie; no text and no hidden slot may change it.
+    std::array<QRect, 3> places() const
+    {
+        return {share->geometry(), slots[0]->geometry(), slots[1]->geometry()};
+    }
+
     std::unique_ptr<QWidget> row;
     QWidget* share = nullptr;
     std::array<QLabel*, 2> slots{};
@@ -68,17 +74,23 @@
     const QString longText(120, QLatin1Char('m'));
     showText(QStringLiteral("short"));
     EXPECT_EQ(label->geometry(), share->geometry()) << "a short text keeps the share";
+    // The checks of the label follow the share and the slots wherever they are, so a move of
+    // these shows only against their first places.
+    const std::array<QRect, 3> firstPlaces = places();
 
     showText(longText);
     EXPECT_EQ(label->geometry().left(), share->geometry().left());
     EXPECT_EQ(label->geometry().right(), share->geometry().right()) << "the slots show";
+    EXPECT_EQ(places(), firstPlaces) << "a long text moves nothing";
 
     slots[0]->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(label->geometry().right(), slots[0]->geometry().right());
+    EXPECT_EQ(places(), firstPlaces) << "hiding the first slot moves nothing";
     slots[1]->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(label->geometry().right(), slots[1]->geometry().right()) << "the whole row";
+    EXPECT_EQ(places(), firstPlaces) << "hiding both slots moves nothing";
 
     // The second slot is still hidden, yet the label may not jump over the first one to use its
     // room.
@@ -89,7 +101,8 @@
     // at 389, and with a spacing of 6 the next one starts at 396.
     EXPECT_EQ(slots[1]->geometry().left(),
               slots[0]->geometry().right() + row->layout()->spacing() + 1)
-        << "the slots never move";
+        << "the slots stay one spacing apart";
+    EXPECT_EQ(places(), firstPlaces) << "showing the first slot again moves nothing";
 }
 
 } // namespace
